The project resolution tests can pass even when the outcome and the report disagree. In the report text test, the outcome is compared only for rows without settings text, and the returned project file and folder are not compared there. In the matching test, a resolved report may name the wrong project, carry the fallback note in the wrong place, or still ask the user to pick a project. Both tests should require that outcome, returned project and report tell the same story in every row, so that a contradictory result cannot slip through.

The function under test gives two results, a `ProjectResolution` and the text that it appends to `report`, and a person reading the run report trusts that they agree. The present checks cover each side partly and leave the agreement between them open. The matching test is strict about the end of the report only when `resolved` is false. The report text test is strict about the text in all rows, but looks at the outcome only when `c.kicad_json` is empty.

Take the row "one open, no match: used with the note", which expects `/w/amp/amp.kicad_pro` and `/w/amp`. Suppose the report contains the note and `RESOLVED\n`, but prints `/w` as the project dir. Under the present lines `find(single_note)` succeeds, `find("RESOLVED\n")` succeeds, and the `ends_with` check is skipped because `resolved` is true, so the report checks pass. The same happens if the sentence that asks the user to pick the project follows the RESOLVED lines. With the new lines the report has to end with the note, then `RESOLVED`, then exactly those two paths and a blank line, so both faulty reports fail.

The second gap shows in the "no match" row of the report text test, where the settings text is a readable empty list. If the function returned `settings_unreadable` there while appending the correct text, the string comparison would pass and the `if (!c.kicad_json)` block would not run. The old comment defers resolved and no_match to the matching test, but that test uses its own inputs, so nothing ties these exact texts to an outcome. With an expected outcome in each row, `settings_unreadable` is compared with `no_match` and the test fails.

I want the expectations in the report table to be plain columns rather than derived from the text. I could compute whether the outcome is `resolved` from whether the expected report contains `RESOLVED\n`, but a test that infers its own expectation is harder to read and can hide a mistake in the table. Three more members, `outcome`, `project_file` and `project_folder`, let the loop compare without a condition. For the unreadable rows both strings are empty, which matches the declaration of `ProjectResolution`: its project file is documented as set when resolved.

For the matching test I do not want to write the full report in each row, because the listing of open projects would bury what that table is about, and the exact full texts already have their own test. Only the closing lines matter here, and they follow from the two project columns. A small helper, `resolved_lines`, builds them from the file and the folder. The report table keeps its RESOLVED lines as literals, so the wording that the helper assumes is also pinned by strings written out by hand.

The fallback note needs care. The present check finds it anywhere in the report, although the comment above `single_note` says that it comes right before RESOLVED. Putting it in front of the closing lines for rows with `c.single_note` set makes the position part of the check. The existing search stays, since it also proves that the note is absent in the other rows, which an `ends_with` without the note would not show.

The prompt is checked in both directions as well. I give the sentence a name, `pick_prompt`, because it is now needed twice in the loop: once in a search that must fail when the project is resolved, and once as the required end of an unresolved report. The search is not redundant for resolved rows, since a prompt printed earlier in the report would still leave the correct closing lines at the end.

Bytes outside ASCII and backslashes need no special treatment. The closing lines are built from the same strings that the returned project is compared with, and the hand-written "resolved" report already shows single backslashes in the output. I expect the non-ASCII paths to be written to the report byte for byte, and the rows with `\xC3\x84` now probably pin that too. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
     "Could not read kicad.json - cannot resolve the project directory.";
 // Comes right before RESOLVED when the lone open project is taken without a matching stem.
 const char* const single_note = "(stem did not match; only one project open, using it)\n\n";
+// Closes the report when no open project could be taken; nothing follows it either.
+const char* const pick_prompt = "The user would be asked to pick the project here.";
+
+// End of the report when a project was taken: its file and folder, closed by a blank line.
+std::string resolved_lines(const std::string& file, const std::string& folder) {
+    return "RESOLVED\n  .kicad_pro : " + file + "\n  project dir: " + folder + "\n\n";
+}
 
 // Head of the expected reports, closed by a blank line. Callers pass the placeholders
 // (undetermined) and (unresolved) themselves; an empty argument is not replaced here.
@@ -162,10 +169,15 @@
         EXPECT_EQ(report.find(single_note) != std::string::npos, c.single_note) << report;
         const bool resolved = c.outcome == ProjectOutcome::resolved;
         EXPECT_EQ(report.find("RESOLVED\n") != std::string::npos, resolved) << report;
-        // The prompt has to be the very end of the report, hence ends_with and not a search.
-        if (!resolved) {
-            EXPECT_TRUE(report.ends_with("The user would be asked to pick the project here."))
+        EXPECT_EQ(report.find(pick_prompt) == std::string::npos, resolved) << report;
+        // Both closings have to be the very end of the report, hence ends_with and not a search.
+        // The note, where one is due, stands directly before RESOLVED.
+        if (resolved) {
+            const std::string note = c.single_note ? single_note : "";
+            EXPECT_TRUE(report.ends_with(note + resolved_lines(c.project_file, c.project_folder)))
                 << report;
+        } else {
+            EXPECT_TRUE(report.ends_with(pick_prompt)) << report;
         }
     }
 }
@@ -180,6 +192,9 @@
         std::optional<std::string> kicad_json;
         std::string schematic;
         std::string report;
+        ProjectOutcome outcome;
+        std::string project_file;
+        std::string project_folder;
     };
     const std::string path = "C:\\Users\\u\\AppData\\Roaming\\kicad\\10.0\\kicad.json";
     // The number in brackets is the size of the list; entries are counted from 0 in file order and
@@ -191,21 +206,27 @@
          "amp.kicad_sch",
          settings_lines("10.0", path) +
              "open_projects (2):\n  [0] C:\\w\\b\\b.kicad_pro\n  [1] C:\\w\\amp\\Amp.kicad_pro\n\n"
-             "RESOLVED\n  .kicad_pro : C:\\w\\amp\\Amp.kicad_pro\n  project dir: C:\\w\\amp\n\n"},
+             "RESOLVED\n  .kicad_pro : C:\\w\\amp\\Amp.kicad_pro\n  project dir: C:\\w\\amp\n\n",
+         ProjectOutcome::resolved, "C:\\w\\amp\\Amp.kicad_pro", "C:\\w\\amp"},
         {"single project used", "10.0", path,
          std::string(R"({"open_projects":["/w/a.kicad_pro"]})"), "b.kicad_sch",
          settings_lines("10.0", path) + "open_projects (1):\n  [0] /w/a.kicad_pro\n\n" +
-             single_note + "RESOLVED\n  .kicad_pro : /w/a.kicad_pro\n  project dir: /w\n\n"},
+             single_note + "RESOLVED\n  .kicad_pro : /w/a.kicad_pro\n  project dir: /w\n\n",
+         ProjectOutcome::resolved, "/w/a.kicad_pro", "/w"},
         {"no match", "10.0", path, std::string(R"({"open_projects":[]})"), "b.kicad_sch",
          settings_lines("10.0", path) +
              "open_projects (0):\n\nCould not match 'b.kicad_sch' to an open project.\n"
-             "The user would be asked to pick the project here."},
+             "The user would be asked to pick the project here.",
+         ProjectOutcome::no_match, "", ""},
         {"file unreadable", "10.0", path, std::nullopt, "b.kicad_sch",
-         settings_lines("10.0", path) + unreadable_text},
+         settings_lines("10.0", path) + unreadable_text,
+         ProjectOutcome::settings_unreadable, "", ""},
         {"no versioned folder", "", "", std::nullopt, "b.kicad_sch",
-         settings_lines("(undetermined)", "(unresolved)") + unreadable_text},
+         settings_lines("(undetermined)", "(unresolved)") + unreadable_text,
+         ProjectOutcome::settings_unreadable, "", ""},
         {"settings root unset", "10.0", "", std::nullopt, "b.kicad_sch",
-         settings_lines("10.0", "(unresolved)") + unreadable_text},
+         settings_lines("10.0", "(unresolved)") + unreadable_text,
+         ProjectOutcome::settings_unreadable, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +236,10 @@
         const ProjectResolution r =
             resolve_project_from(c.schematic, c.version, c.path, c.kicad_json, report);
         EXPECT_EQ(report, "before\n" + c.report);
-        // Ties the missing text to its own outcome; resolved and no_match are compared in the
-        // matching test.
-        if (!c.kicad_json) {
-            EXPECT_EQ(r.outcome, ProjectOutcome::settings_unreadable);
-        }
+        // The returned values have to agree with the text: a project is given only where the
+        // report says RESOLVED.
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.project_file, c.project_file);
+        EXPECT_EQ(r.project_folder, c.project_folder);
     }
 }
